The page scroll offsets can leave a focused input partly or wholly out of sight. After a focus move, a tall input above the keyboard is lifted so far that its first rows leave the page. An input below the screen with the keyboard down is raised by one row only, whatever its height or the page's position in the window. The begin-editing and camera-scan lifts also overshoot tall inputs, and the camera-scan lift can be negative. These three offsets should show the whole input, or its top when it does not fit, and none should be negative. Ordinary one-row inputs should scroll as they do now.

The offset functions here all answer one question: how far must the page scroll so that a focused input can be seen? `keyboardOffset` and `arrivalOffset` already take the smaller of the distance the input reaches into the covered band and the input's own top. An input that is too tall for the free room then keeps its first row in view. `nextInputOffset`, `editingOffset` and `cameraInputOffset` return the raw distance, so the same tall input is treated differently depending on how it got the focus.

The clearest case is `nextInputOffset`, because it accepts `rows` and so handles multi-line inputs. Its first branch returns `inWindow + keyboard - screen` with no limit. Take `screenHight` 667, `contentTop` 64, a shown keyboard with `mKeyBoardHeight` 216, `rowHeight` 30, and an input at top 300 with size 1 and 15 rows. The input is 450 points high, `inWindow` is 814, and the offset is 363. That is 63 points past the input's top, so the user moves to a text area whose first two rows have already gone. With the limit, the offset is 300 and the text area starts at the top of the scroll view.

The second branch of `nextInputOffset` has the opposite fault. It runs when the keyboard is down and the input's top is at or below the screen height, and it returns `top - screen + m.rowHeight`. That formula makes room for exactly one row. It ignores `size` and `rows`, although both went into `bottom` a few lines earlier, and it ignores `contentTop`, although the first branch respects it.

With the same screen, `contentTop` 64, the keyboard down and an input at top 700 with size 3, the height is 60 and the bottom is 760. The present result is 63. After that scroll the input's top is at 701 in a window of 667 points, so the page has moved and the input still cannot be seen at all. The right distance is 64 + 760 - 667, which is 157, and it puts the input's lower edge exactly on the window's foot.

Both branches want the same number, namely how far the input's bottom reaches past the uncovered part of the window. `reachIntoBand` computes that from `contentTop`, `size`, `rows` and a band height. I can therefore call it once, with the keyboard height as the band while the keyboard shows and 0 otherwise. The separate one-row formula then disappears, and I do not have to patch it with more terms.

The condition also becomes simpler, and I want to be sure that it selects the same inputs. The scroll view's top in the window is not negative, and neither is the keyboard height, so `bottom > screen` implies a positive reach. In the other direction, a positive reach with the top on screen is the present first condition, and a top at or below the screen height means that `bottom` is beyond it too. A plain test for a reach of 0 or less therefore returns nothing for the same inputs as today.

The choice of scroll view must not change either. Today `onGlobeView` is false only when the keyboard is down and the top is not on screen. Writing it as `m.keyboardShowed || top < m.screenHight` keeps that rule. Only the offset value differs, and for a one-row input of size 1 with `contentTop` 0 the old second formula and the new one agree, because the bottom is then `top + rowHeight`.

`editingOffset` acts only when the input starts below the screen once the header height is added. Its distance exceeds the top only if the header and the input together are taller than the screen, which is rare but possible on a short landscape screen. With `screenHight` 320, `mHeaderViewHeight` 40, `rowHeight` 30 and size 19, an input at top 290 ends at 630. The present offset is 310, which leaves the input's top at 20 in the window, inside the 40 points of the header. The limit has to be `top` and not `below`, since an offset of 290 places the input directly under the header.

`cameraInputOffset` has two problems. The first is again the missing limit: on a 320-point screen with `ios7StartPos` 20 and a keyboard of 216, an input at top 100 with size 5 and 30-point rows is 90 points high and gets 106, which is 6 points past its top. The second is that the threshold uses `ios7StartPos` while the result uses the fixed `statusBand`. If `ios7StartPos` is 44 on a 667-point screen, an input ending at 420 passes the threshold of 407 and gets 420 + 216 - 667 + 20, which is -11.

A negative offset would pull the page downwards, which cannot help an input that is already clear of the keyboard. I considered using `ios7StartPos` in the result as well, but the comment on `statusBand` says that this band is kept whatever the top offset is, so that would alter a deliberate rule. I also considered replacing the threshold with a test on the distance alone. With `ios7StartPos` 0, that would start lifting inputs that are left alone today. Keeping the threshold and returning nothing for a distance of 0 or less avoids both effects. The caller in the settings code already receives an optional, so it probably treats an empty result as no scroll, but that should be checked.

The limit itself belongs in one small helper next to `reachIntoBand`, used by all five offset functions. Repeating `std::min(into, top)` in three more places would work, but a limit that has to be repeated is easy to leave out, and three functions lack it. `keyboardOffset` and `arrivalOffset` keep their results, because the helper performs the same minimum and the same conversion to float. The quarter of the screen that `keyboardOffset` adds for an open camera stays outside the limit, as it is now. The signatures stay unchanged, so the page controller and the settings code keep calling these functions as they do today.

The comment above `nextInputOffset` needs rewriting too. It says that the input is lifted as far as when the keyboard shows, but the function adds only `mKeyBoardHeight`, whereas `keyboardOffset` works with the full band. I leave that height alone, because changing it would shift every ordinary lift after a focus move while the keyboard shows. The comment should say what is lifted, why a keyboard that is down does not count, and which scroll view receives the offset.

Tests should pin the worked cases: 300 for the 15-row input, and 157 on the page controller's own view for the size 3 input with the keyboard down. They should also expect 290 from `editingOffset`, 100 from `cameraInputOffset` on the short screen, and no offset for the input ending at 420 with `ios7StartPos` 44. One more case should cover a size 1 input below the screen with `contentTop` 0, at top 700 for example, where the offset must stay 63. The existing expectation of 43 from `editingOffset` for a top of 640 is far below the limit, so it continues to hold.

@@ -10,6 +10,12 @@
 // the window's foot; below 0 while it lies above the band.
 double reachIntoBand(const PageScrollMetrics& m, double top, int size, int rows, float band) {
     return m.contentTop + PageScrollFit::inputBottom(top, size, m.rowHeight, rows) + band - m.screenHight;
+}
+
+// The offset for an input that reaches `into` points too far down, held at the input's top: one
+// taller than the room left for it keeps its first row in sight and is cut off at its foot.
+float heldAtTop(double into, double top) {
+    return float(std::min(into, top));
 }
 
 // The status bar band the camera-scan lift keeps, whatever the top offset.
@@ -74,8 +80,7 @@
     if (into < 0)
         return std::nullopt;
     const float camera = m.cameraOpen ? float(m.screenHight / 4) : 0;
-    // An input taller than the room between the header bar and the band keeps its top in sight.
-    return float(std::min(into, top)) + camera;
+    return heldAtTop(into, top) + camera;
 }
 
 std::optional<float> PageScrollFit::arrivalOffset(const PageScrollMetrics& m, double top, int size,
@@ -83,7 +88,7 @@
     const double into = reachIntoBand(m, top, size, 1, band);
     if (into <= 0)
         return std::nullopt;
-    return float(std::min(into, top));
+    return heldAtTop(into, top);
 }
 
 float PageScrollFit::restoredContentHeight(const PageScrollMetrics& m) {
@@ -92,21 +97,20 @@
     return height + extra;
 }
 
-// An input whose lower edge would be under the keyboard while its top is on screen is lifted as
-// far as when the keyboard shows, so the focus never lands on a hidden input. A keyboard that is
+// An input whose lower edge lies below the window's foot, or under the keyboard while that shows,
+// is lifted by all of its rows, so the focus never lands on a hidden input. A keyboard that is
 // down covers nothing: the height it last had would lift the input out of sight, behind the camera
 // strip after a read.
+// With the keyboard down, an input that starts below the screen scrolls the page controller's own
+// view; any other lift goes to the view Globe names.
 std::optional<ScrollOffset> PageScrollFit::nextInputOffset(const PageScrollMetrics& m, double top, int size,
                                                            int rows) {
-    const double bottom = inputBottom(top, size, m.rowHeight, rows);
-    const double inWindow = m.contentTop + bottom;
-    const float screen = m.screenHight;
     const float keyboard = m.keyboardShowed ? m.mKeyBoardHeight : 0;
-    if ((inWindow > screen - keyboard && top < screen) || (bottom > screen && m.keyboardShowed))
-        return ScrollOffset{true, float(inWindow + keyboard - screen)};
-    if (bottom > screen)
-        return ScrollOffset{false, float(top - screen + m.rowHeight)};
-    return std::nullopt;
+    const double into = reachIntoBand(m, top, size, rows, keyboard);
+    if (into <= 0)
+        return std::nullopt;
+    const bool onGlobeView = m.keyboardShowed || top < m.screenHight;
+    return ScrollOffset{onGlobeView, heldAtTop(into, top)};
 }
 
 std::optional<float> PageScrollFit::editingOffset(const PageScrollMetrics& m, double top, int size) {
@@ -114,15 +118,22 @@
     const double bottom = inputBottom(below, size, m.rowHeight);
     const float screen = m.screenHight;
     const bool underKeyboard = bottom > screen - m.mKeyBoardHeight && below < screen;
-    if (bottom > screen && !underKeyboard)
-        return float(bottom - screen);
-    return std::nullopt;
+    const double into = bottom - screen;
+    if (into <= 0 || underKeyboard)
+        return std::nullopt;
+    // Held at the top on the page, not at `below`: the input then starts right under the header bar.
+    return heldAtTop(into, top);
 }
 
 std::optional<float> PageScrollFit::cameraInputOffset(const PageScrollMetrics& m, double top, int size) {
     const double bottom = inputBottom(top, size, m.rowHeight);
     const double keyboard = m.mKeyBoardHeight != 0 ? m.mKeyBoardHeight : m.mDefaultKeyBoardHeight;
-    if (bottom > m.screenHight - m.ios7StartPos - keyboard)
-        return float(bottom + keyboard - m.screenHight + statusBand);
-    return std::nullopt;
+    if (bottom <= m.screenHight - m.ios7StartPos - keyboard)
+        return std::nullopt;
+    // A top offset larger than the status bar band also lets inputs through that are clear of the
+    // keyboard by more than that band; they need no lift, and a negative one would pull the page down.
+    const double into = bottom + keyboard - m.screenHight + statusBand;
+    if (into <= 0)
+        return std::nullopt;
+    return heldAtTop(into, top);
 }
